SysFont text drawn with drawShadow or simulateBold is cut off at its right edge, and the shadow is also cut at the bottom. The temporary image is exactly as large as the plain text, although both options draw further right and the shadow also draws lower. These options should show every pixel that the text's measured width and line height cover, at each place where it is drawn. Glyph parts overhanging the measured width may show in the added room. The text's position, MeasureText and the result with both options off must stay as they are.

DrawText measures the string, takes the line height, and allocates a temporary image of exactly w by h pixels. The PixelBuffer and the ClipBox named whole have the same size. That fits a single drawing of the text at (0, 0), but the pass lambda is also called at (1, 1) for the shadow, and with simulateBold it draws again at px + 1. Those drawings extend past w and h, and the clip box discards whatever falls there.

Take a line with w = 10 and h = 12 and only drawShadow on. The text box occupies columns 0 to 9 and rows 0 to 11. The shadow's box is moved to columns 1 to 10 and rows 1 to 12, but the image ends at column 9 and row 11, so the shadow loses its last column and its last row. With both options on, the second shadow drawing covers columns 2 to 11 and loses two columns. With simulateBold alone, the repeated text loses column 10.

Many glyphs leave some space at the right of their advance, so the loss is not visible in every string. It shows when a glyph reaches the edge of its advance, when a descender touches the last row, and probably most clearly with an underlined face, where the line should run the full measured width. The header promises that the shadow is the text one pixel right and down, and that each pass is repeated one pixel further right, so a clipped copy does not honour that description.

The root cause is that the offsets are only known inside the drawing code, after the image size has already been settled. I want the list of passes to exist first and the size to follow from it. A small TextPass holds an x, a top and an rgb, PlanPasses returns the passes in drawing order, and BoxAroundPasses works out the box that holds the w by h line at each of them. DrawText then allocates that box and loops over the passes.

The obvious shorter fix is to add one or two to w and h depending on the flags. That would work today, but it would state each offset twice, once in the size and once in the drawing call, and the two could drift apart again. Deriving the size from the passes leaves one place where an offset is written. Always adding two columns and one row would be simpler still, but it would make plain text allocate and blit pixels that it never uses, and I want plain text to keep its present image size.

With the new code the 10 by 12 line gets an 11 by 13 image when only the shadow is on, 11 by 12 when only the bold is simulated, and 12 by 13 when both are on. With both options off the list holds one pass at (0, 0), the box is 10 by 12, and the same single FontFace call is made as before. The buffer's stride has to follow the new width too, so PixelBuffer takes whole.right for both its width and its stride.

The order of the passes matters and stays the same: first shadow, then its bold repeat, then the text, then the text's repeat. FontFace lays partial coverage over what is already in the buffer, so putting the text before the shadow would darken its antialiased edges. The colour is still masked to its low 24 bits, and the shadow remains black.

The blit position does not need to move. Every offset in the list is zero or positive, so the image only grows to the right and downwards, and its top-left corner is still the corner of the text. The top calculation, with its extra row for a surface image, therefore stays valid. I will say so next to the DrawImageAt call, because anyone who later introduces a negative offset would have to shift the image as well.

MeasureText should keep returning only what the face measures. If it counted the shadow, turning the flag on would change centring and word wrapping wherever a layout uses the measured width. The consequence is that decorated text can paint up to two columns beyond the width it reports, which deserves a comment at MeasureText.

There is one visible side effect besides the restored pixels. The clip box becomes the whole enlarged image, so a glyph of the text pass that overhangs its advance, as italic letters can, may now show in the added columns. I considered a separate clip box per pass, but at the left side that could remove shadow pixels that appear today. With one box, everything inside the old w by h area is drawn as before, and new pixels only appear outside it.

A very large measured width needs a moment of care, because w + pass.x could overflow a signed 32-bit value. BoxAroundPasses limits the length to INT32_MAX minus the offset before adding, so the sum stops at INT32_MAX. An image of that width is hardly practical anyway, but the arithmetic stays defined. The existing return for a width or height of zero or less still comes before any of this.

A test should draw an underlined string with drawShadow onto a cleared memory image and look for shadow pixels in the column just past MeasureText. A second case with both flags should look one column further. It is also worth comparing the w by h area against four direct FontFace drawings at the same offsets, and checking that MeasureText returns the same value with the flags on and off.

@@ -1,7 +1,7 @@
 /*
- * Measures and draws text through a platform font face that the constructors open. DrawText paints
- * into a temporary ARGB image, shadow first, and has Graphics blit it. If no face could be opened,
- * the metrics are zero and drawing does nothing.
+ * Measures and draws text through a platform font face that the constructors open. DrawText plans
+ * its passes, shadow first, paints them into a temporary ARGB image with room for each of them, and
+ * has Graphics blit it. If no face could be opened, the metrics are zero and drawing does nothing.
  */
 #include "framework/graphics/SysFont.h"
 
@@ -11,9 +11,57 @@
 #include "platform/fonts/FontFace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// One drawing of the whole text into the temporary image.
+struct TextPass
+{
+    int32_t x;
+    int32_t top;
+    uint32_t rgb;
+};
+
+// The passes in drawing order; with repeat, each is followed by itself one pixel further right.
+std::vector<TextPass> PlanPasses(bool shadow, bool repeat, uint32_t textRgb)
+{
+    std::vector<TextPass> passes;
+    const auto add = [&](int32_t x, int32_t top, uint32_t rgb)
+    {
+        passes.push_back({x, top, rgb});
+        if (repeat)
+        {
+            passes.push_back({x + 1, top, rgb});
+        }
+    };
+    // The shadow has to come first, so that the text lies over it.
+    if (shadow)
+    {
+        add(1, 1, 0x000000u);
+    }
+    add(0, 0, textRgb);
+    return passes;
+}
+
+// The box from (0, 0) that holds a w x h line at the place of every pass.
+Platform::ClipBox BoxAroundPasses(const std::vector<TextPass>& passes, int32_t w, int32_t h)
+{
+    Platform::ClipBox box{0, 0, w, h};
+    for (const TextPass& pass : passes)
+    {
+        // Limited before the sum, so that it cannot overflow.
+        box.right = std::max(box.right, std::min(w, INT32_MAX - pass.x) + pass.x);
+        box.bottom = std::max(box.bottom, std::min(h, INT32_MAX - pass.top) + pass.top);
+    }
+    return box;
+}
+
+} // namespace
 
 SysFont::SysFont(const std::string& face, int32_t pointSize, bool bold, bool italic, bool underline)
     : faceName(face), pixelSize(PixelSize(pointSize)), bold(bold), italic(italic),
@@ -55,6 +103,8 @@
     return std::make_unique<SysFont>(*this);
 }
 
+// The advance width alone: what the shadow and the simulated bold paint beyond it is not counted,
+// so that the flags do not change a layout.
 int32_t SysFont::MeasureText(const std::wstring& text)
 {
     return face ? face->MeasureText(text) : 0;
@@ -73,32 +123,25 @@
     {
         return;
     }
+    const std::vector<TextPass> passes =
+        PlanPasses(drawShadow, simulateBold, color.ToInt() & 0xFFFFFFu);
+    const Platform::ClipBox whole = BoxAroundPasses(passes, w, h);
     // On the application, so that the 3-D path may give it textures for the blit.
     MemoryImage rendered;
-    rendered.Allocate(w, h);
+    rendered.Allocate(whole.right, whole.bottom);
     uint32_t* pixels = rendered.ArgbPixels();
     // Starts fully transparent, so that only the glyphs show in the blit.
     std::fill(pixels, pixels + rendered.PixelCount(), 0u);
-    const Platform::PixelBuffer buffer{pixels, w, h, w};
-    const Platform::ClipBox whole{0, 0, w, h};
-    const auto pass = [&](int32_t px, int32_t top, uint32_t rgb)
+    const Platform::PixelBuffer buffer{pixels, whole.right, whole.bottom, whole.right};
+    for (const TextPass& pass : passes)
     {
-        face->DrawText(buffer, whole, px, top, text, rgb);
-        if (simulateBold)
-        {
-            face->DrawText(buffer, whole, px + 1, top, text, rgb);
-        }
-    };
-    // The shadow has to come first, so that the text lies over it.
-    if (drawShadow)
-    {
-        pass(1, 1, 0x000000u);
+        face->DrawText(buffer, whole, pass.x, pass.top, text, pass.rgb);
     }
-    pass(0, 0, color.ToInt() & 0xFFFFFFu);
     rendered.MarkPixelsChanged();
     // Drawn onto a surface image, the text's top lies one row lower than off screen.
     const int64_t top =
         int64_t(y) - ascent + (dynamic_cast<DDImage*>(graphics.destination) != nullptr ? 1 : 0);
+    // No pass lies left of the text or above it, so the image's corner is the text's own.
     graphics.DrawImageAt(&rendered, x, static_cast<int32_t>(std::max<int64_t>(top, INT32_MIN)));
 }
 
